The monitor comparison tool accepts mistyped command-line values silently. A misspelled `--view` word shows both monitors, a non-numeric `--width` becomes 0, and a `--select` without four parts selects nothing, so a saved picture can show something other than what was asked for. Unusable values of `--view`, `--width`, `--technique`, `--theme`, `--lines`, `--font-size` and `--select`, and stray arguments, should be named together on stderr, with exit code 2 before any window appears. A `--view` list may hold just `proto` and `today`; `--select` takes four whole numbers from 0 up. Correct command lines keep their present result.

The tool exists to compare two monitors by eye, often through a picture saved without anybody watching the window. Such a picture is worth something only if it shows what the command line asked for. At present several values are interpreted where they are used, and each place has its own silent way of coping with a value it does not understand.

The `--view` loop is the clearest case. It splits the value at commas and tests each word twice: a word other than `proto` adds the application's monitor, and a word other than `today` adds the prototype. The word `both` works only because it is neither of the two, and so does any typing mistake. With `--view prto` the loop adds both monitors, while the width expression sees one entry that is not `both` and gives 800 pixels. Two monitors are then squeezed into the width meant for one.

The main window has a similar looseness. The condition is `view.startsWith(QLatin1String("main"))`, and the prototype is chosen by an exact comparison with `main-proto`. A value such as `main-prto` therefore opens the main window with the application's own monitor. Somebody looking at that picture would believe they are judging the prototype.

The numbers fail differently. `toInt()` without its success flag returns 0 for text that is not a number, so `--width 12oo` asks for a window 0 pixels wide, `--lines sixty` logs no sample lines, and `--font-size big` passes 0 to `setLogFontSize`. For `--technique`, any word but `painted` leaves the prototype's technique property untouched, and the theme value goes to `setThemeMode` exactly as typed.

The selection is the most misleading one. With `--select 2,0,5` the split gives three parts, the condition `p.size() == 4` is false, and no property is set. The run then goes on to the screenshot as usual, so the picture simply lacks its selection. With four parts of which one is a letter, that part becomes 0 and a different range is selected.

I could add a check at each of these places, but they come after the engine and the controller have been made, and a run would stop at the first mistake it reaches. I prefer to read all the values in one step directly after `parser.process(app)`. Nothing has been shown at that point, and the code further down can work with values that are already known to be usable.

A small class, `OptionReader`, does this reading. It holds the parser and a list of problems, and has one method for each shape of value: a single number, a fixed count of numbers, one word out of a few, and the monitor names of `--view`. Each refusal adds a message with the option, the value as typed and what was expected. Collecting the messages means that a command line with three mistakes needs one correction round and not three. `main` prints them to stderr and returns 2, the code it already returns when the port cannot be opened.

For `--view`, the method returns the monitor names from left to right. `both` becomes `today` and `proto` in that order, which is the order the present loop gives. `main` and `main-proto` return an empty list, because that window brings its own monitor, and every other value must be a list made only of `proto` and `today`. Generating the QML then needs just one element per name, and the default width is 800 times the number of names. That gives 1600 for `both`, 1600 for `today,proto` and 800 for `proto`, all as now, without the special addition for `both`.

One consequence is deliberate: `both` inside a longer list, as in `both,proto`, is refused. Today it adds three monitors but counts two entries, so the window is 1600 pixels wide for three. The word is meant to stand alone, and `today,proto,proto` says the same thing plainly. An empty entry, as in `proto,`, is refused too, where at present it adds two more monitors.

The lower bounds follow from the meaning of each number. A width or a font size must be at least 1. `--lines 0` stays valid, since an empty log is a reasonable thing to look at, whereas a negative count is refused although it logs nothing today. I set no upper bounds, because I have no basis for choosing them here. The controller probably limits the font size itself, which still has to be checked.

For `--select`, all four numbers must be whole and at least 0. The line parts are read with `toDouble()` today, so a fraction or a negative line gets through. In `MonitorSurface` a start line of -1 means that there is no selection, so a negative line number would at best select nothing. The line properties still receive a `double` and the column properties an `int`, so the monitors get the same types as before. I do not compare the line numbers with the number of sample lines, because other log entries may also count.

`number` has to distinguish an absent option from a bad one. `--width` and `--font-size` have no default value, so their absence gives an empty `std::optional` and no message: the width falls back to the computed one and the font size is left alone. `--lines` has a default, so `value()` always returns text to check. An option given with an empty value, such as `--width=`, counts as set and is refused. The words `node`, `painted`, `light` and `dark` must match the option descriptions, which I will check against the help text.

Stray arguments belong to the same step. The code reads only options, so `--select 2 0 5 4`, typed with blanks, takes 2 as the value and leaves the rest unused. The reader would report each of 0, 5 and 4 as an unexpected argument, followed by `--select 2: expected 4 whole numbers of at least 0, separated by commas`. That makes the mistake obvious.

A test of the tool should run it as a process. It should pin down that `--view prto`, `--width 12oo`, `--lines sixty`, `--theme drak` and `--select 2,0,5` each return 2 and name the option on stderr, and that two bad values in one run produce two messages. On the accepting side it should save a picture with `--view both --select 2,0,5,4` and expect 0. It should also cover `--lines 0` and both main window views, since those take the path with the empty name list.

@@ -1,7 +1,9 @@
 // Shows the prototype monitor (one item that keeps what it has drawn) on the
 // application's real log and receive path, beside the application's own
 // monitor or alone, and can save a picture of it: to compare the two by eye,
-// in both themes, wrapped or not, in hex, with a selection.
+// in both themes, wrapped or not, in hex, with a selection. Option values it
+// cannot use and stray arguments are named on stderr, and it ends with exit
+// code 2 before a window is shown.
 #include "app/appcontroller.h"
 #include "app/appcontrollersingleton.h"
 #include "app/rendererchoice.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +73,105 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
+
+// The whole number that text holds, or nothing when it holds none or one below smallest.
+std::optional<int> wholeNumber(const QString& text, int smallest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= smallest ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the values of the command line and keeps a message for each one that cannot be used, so
+// that one run names all of them. What a method returns counts only while problems() is empty.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser& parser)
+        : m_parser(parser)
+    {
+        for (const QString& argument : parser.positionalArguments()) {
+            m_problems << QStringLiteral("unexpected argument: %1").arg(argument);
+        }
+    }
+
+    // A whole number of at least smallest; nothing for an option that is absent and has no default.
+    std::optional<int> number(const QCommandLineOption& option, int smallest)
+    {
+        if (!m_parser.isSet(option) && option.defaultValues().isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = wholeNumber(m_parser.value(option), smallest);
+        if (!value) {
+            refuse(option, QStringLiteral("a whole number of at least %1").arg(smallest));
+        }
+        return value;
+    }
+
+    // Exactly count whole numbers, separated by commas; an empty list when the option is absent.
+    QList<int> numbers(const QCommandLineOption& option, int count)
+    {
+        QList<int> values;
+        if (!m_parser.isSet(option)) {
+            return values;
+        }
+        const QStringList parts = m_parser.value(option).split(',');
+        for (const QString& part : parts) {
+            if (const std::optional<int> value = wholeNumber(part, 0)) {
+                values << *value;
+            }
+        }
+        if (parts.size() != count || values.size() != count) {
+            refuse(option, QStringLiteral("%1 whole numbers of at least 0, separated by commas")
+                               .arg(count));
+        }
+        return values;
+    }
+
+    // One of the allowed words.
+    QString word(const QCommandLineOption& option, const QStringList& allowed)
+    {
+        const QString value = m_parser.value(option);
+        if (!allowed.contains(value)) {
+            refuse(option, allowed.join(QLatin1String(" or ")));
+        }
+        return value;
+    }
+
+    // The object names of the monitors a view shows, from left to right; an empty list for the
+    // main window, which brings its own monitor.
+    QStringList monitorNames(const QCommandLineOption& option)
+    {
+        const QString value = m_parser.value(option);
+        if (value == QLatin1String("main") || value == QLatin1String("main-proto")) {
+            return {};
+        }
+        if (value == QLatin1String("both")) {
+            return {QStringLiteral("today"), QStringLiteral("proto")};
+        }
+        const QStringList names = value.split(',');
+        for (const QString& name : names) {
+            if (name != QLatin1String("today") && name != QLatin1String("proto")) {
+                refuse(option, QStringLiteral("both, main, main-proto or a comma-separated list "
+                                              "of proto and today"));
+                break;
+            }
+        }
+        return names;
+    }
+
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    void refuse(const QCommandLineOption& option, const QString& expected)
+    {
+        m_problems << QStringLiteral("--%1 %2: expected %3")
+                          .arg(option.names().constFirst(), m_parser.value(option), expected);
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -135,6 +237,25 @@
     // runs in those cases.
     parser.process(app);
 
+    // These values are read and checked before anything is made, so that the steps below can rely
+    // on them.
+    OptionReader reader(parser);
+    const QStringList monitorNames = reader.monitorNames(viewOption);
+    const std::optional<int> width = reader.number(widthOption, 1);
+    const QString technique =
+        reader.word(techniqueOption, {QStringLiteral("node"), QStringLiteral("painted")});
+    const QString theme =
+        reader.word(themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const int lineCount = reader.number(linesOption, 0).value_or(0);
+    const std::optional<int> fontSize = reader.number(fontSizeOption, 1);
+    const QList<int> selection = reader.numbers(selectOption, 4);
+    if (!reader.problems().isEmpty()) {
+        for (const QString& problem : reader.problems()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        return 2;
+    }
+
     // Style, renderer choice and the prototype's registration all come before the engine is made
     // and any document is compiled.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
@@ -153,20 +274,14 @@
     const QString view = parser.value(viewOption);
     const QString fill = QStringLiteral("Layout.fillWidth: true; Layout.fillHeight: true");
     QString monitors;
-    // Each comma-separated entry adds monitors in order: "proto" adds only the prototype, "today"
-    // only the application's monitor, and any other word, "both" included, adds the application's
-    // monitor and then the prototype.
-    for (const QString& which : view.split(',')) {
-        if (which != QLatin1String("proto")) {
-            monitors += QStringLiteral("DataMonitorView { objectName: \"today\"; %1 }\n").arg(fill);
-        }
-        if (which != QLatin1String("today")) {
-            monitors += QStringLiteral("MonitorProto { objectName: \"proto\"; %1 }\n").arg(fill);
-        }
-    }
-    // Without --width the window is 800 pixels per entry plus 800 when view is exactly "both":
-    // "proto" gives 800, "both" gives 1 + 1 = 2 monitors' worth, 1600, and "today,proto" also
-    // 1600. A non-numeric --width gives 0.
+    // One element per name, in order: the prototype for "proto", the application's monitor for
+    // "today".
+    for (const QString& name : monitorNames) {
+        const QString type = name == QLatin1String("proto") ? QStringLiteral("MonitorProto")
+                                                            : QStringLiteral("DataMonitorView");
+        monitors += QStringLiteral("%1 { objectName: \"%2\"; %3 }\n").arg(type, name, fill);
+    }
+    // Without --width the window is 800 pixels wide per monitor.
     const QString document =
         QStringLiteral(R"(
 import QtQuick
@@ -185,15 +300,14 @@
     }
 }
 )")
-            .arg(parser.isSet(widthOption)
-                     ? parser.value(widthOption).toInt()
-                     : 800 * int(view.split(',').size() + (view == QLatin1String("both"))))
+            .arg(width.value_or(800 * int(monitorNames.size())))
             .arg(monitors);
     QQmlComponent component(&engine);
-    // Any view starting with "main" loads the application's own document with no blocks removed,
-    // and the generated one goes unused; only exactly "main-proto" swaps in the prototype monitor.
-    // An unreadable document yields empty text, which fails to create and is reported below.
-    if (view.startsWith(QLatin1String("main"))) {
+    // The views "main" and "main-proto" name no monitors: they load the application's own document
+    // with no blocks removed, and the generated one goes unused; "main-proto" swaps in the
+    // prototype monitor. An unreadable document yields empty text, which fails to create and is
+    // reported below.
+    if (monitorNames.isEmpty()) {
         // The application's main window, with its monitor or the prototype.
         component.setData(mainDocumentWithout({}, view == QLatin1String("main-proto")).toUtf8(),
                           QUrl(QStringLiteral("qrc:/monitorproto/Main.qml")));
@@ -213,9 +327,9 @@
 
     auto* controller =
         engine.singletonInstance<AppController*>(qmlTypeId("Korvel", 1, 0, "AppController"));
-    controller->setThemeMode(parser.value(themeOption));
-    if (parser.isSet(fontSizeOption)) {
-        controller->setLogFontSize(parser.value(fontSizeOption).toInt());
+    controller->setThemeMode(theme);
+    if (fontSize) {
+        controller->setLogFontSize(*fontSize);
     }
     controller->logModel()->setHexMode(parser.isSet(hexOption));
     controller->logModel()->setShowTimestamp(!parser.isSet(noTimeOption));
@@ -226,30 +340,26 @@
          {QStringLiteral("today"), QStringLiteral("proto"), QStringLiteral("monitor")}) {
         if (QQuickItem* monitor = findByName(window->contentItem(), name)) {
             monitor->setProperty("wrapLines", !parser.isSet(noWrapOption));
-            if (name == QLatin1String("proto") &&
-                parser.value(techniqueOption) == QLatin1String("painted")) {
+            if (name == QLatin1String("proto") && technique == QLatin1String("painted")) {
                 monitor->setProperty("technique", int(MonitorSurface::Technique::PaintedItem));
             }
         }
     }
-    // Sample lines are logged as received data before any port opens; a non-numeric --lines logs
-    // none.
-    controller->logStore().appendBatch(LogKind::RX, sampleLines(parser.value(linesOption).toInt()));
+    // Sample lines are logged as received data before any port opens; --lines 0 logs none.
+    controller->logStore().appendBatch(LogKind::RX, sampleLines(lineCount));
     if (parser.isSet(portOption) &&
         !controller->openPort(parser.value(portOption), 921600, 8, 0, 1, 0)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
     settle(300);
-    if (parser.isSet(selectOption)) {
-        const QStringList p = parser.value(selectOption).split(',');
+    if (!selection.isEmpty()) {
         for (const QString& name : {QStringLiteral("today"), QStringLiteral("proto")}) {
-            if (QQuickItem* monitor = findByName(window->contentItem(), name);
-                monitor && p.size() == 4) {
-                monitor->setProperty("selectionAnchorLine", p.at(0).toDouble());
-                monitor->setProperty("selectionAnchorColumn", p.at(1).toInt());
-                monitor->setProperty("selectionCursorLine", p.at(2).toDouble());
-                monitor->setProperty("selectionCursorColumn", p.at(3).toInt());
+            if (QQuickItem* monitor = findByName(window->contentItem(), name)) {
+                monitor->setProperty("selectionAnchorLine", double(selection.at(0)));
+                monitor->setProperty("selectionAnchorColumn", selection.at(1));
+                monitor->setProperty("selectionCursorLine", double(selection.at(2)));
+                monitor->setProperty("selectionCursorColumn", selection.at(3));
             }
         }
     }
